Adding the current object to the stacking list a second time leaves it listed twice. AddToZList always appends, so ZCount grows although the card has no new object, and objectsInZOrder then returns the same object at two levels. Adding an object that is already listed should bring it to the top, with one entry and an unchanged ZCount, while the other objects keep their relative order. If a list filled in some other way names an object more than once, objectsInZOrder should return that object once, at its highest listed position, so that each object has one level.

AddToZList resizes ZList to ZCount + 1, writes the name and index from CurrentCtl into the last slot and increments ZCount. It never looks at the entries that are already there. objectsInZOrder resolves each of the first ZCount entries to an object and pushes every non-null result. Neither function notices that two entries can name the same object, so a repeated entry goes straight through to whoever uses the order.

Take a list holding Label 1 and Shape 1 with ZCount 2, both objects loaded, and CurrentCtl set to Label 1. Today AddToZList makes the list Label 1, Shape 1, Label 1 with ZCount 3, and objectsInZOrder returns three pointers, of which the first and the last are equal. A canvas that paints from this order would draw the label twice, and any code that counts or writes objects from it would probably handle the label twice as well. The useful meaning of the call is that Label 1 is now on top, so the result should be Shape 1, Label 1 with ZCount 2.

For AddToZList I build the new entry first, cut ZList to ZCount, erase any entry with the same name and index, push the new entry and set ZCount from the size of the list. Refusing to add a listed object would also avoid the duplicate, but it would leave the object at its old level, whereas today the call at least puts it on top. Moving the entry keeps that effect and drops only the stale position. Because erase_if preserves the order of the remaining entries, no other object changes its level relative to the rest.

The cut to ZCount has to come before the search. With ZCount 3 and five entries, the present code keeps entries 0 to 2, writes the new one at 3 and drops entry 4. Under the new lines, entries 3 and 4 go first, so a leftover entry past ZCount can neither match nor survive. If the object is not among entries 0 to 2, the result is again four entries and ZCount 4. If ZCount is larger than the list, resize still pads with empty entries as it does now, and these should not match, because a null CurrentCtl has already returned.

Correcting AddToZList alone is not enough. ZList and ZCount are public members of CardModel, so other code, perhaps undo or file loading, may fill them directly. I therefore want objectsInZOrder to tolerate repeats too. The highest entry should win, which agrees with what AddToZList now does. The simplest way is to walk from the top down, accept an object the first time it appears, and reverse the result at the end, so that callers still receive it bottom first.

To recognise a repeat there, I keep a set of the object pointers already taken. Comparing each entry with all the later ones would need no set, but its cost grows with the square of the list length, and this function may well run on every repaint. AddToZList does scan the whole list, but only once per added object, and it compares the 16-bit index before the name, so most entries are rejected without a string comparison.

The bounds stay as they are. The walk starts at the smaller of ZCount and the list size, minus one, so a ZCount beyond the list never reads past its end, and a zero or negative ZCount gives an empty result. Entries whose object is not found are still skipped, and for a list without repeats the returned vector has the same objects in the same order. The new code needs algorithm for min and reverse and unordered_set for the pointer set, while erase_if for vectors is C++20, which the defaulted comparison operators in the document headers already require.

A test should add Label 1, Shape 1 and Label 1 again, then expect ZCount 2 and the order Shape 1, Label 1. A second test should write Label 1, Shape 1, Label 1 directly into ZList with ZCount 3 and expect the same two objects from objectsInZOrder, with the list itself untouched. A third should add an unlisted object with ZCount 3 and five entries and expect four entries, which guards the truncation. The comment at the top of the file says that AddToZList merely appends, so it has to describe the new rule as well.

@@ -2,13 +2,15 @@
  * Holds a card's six control arrays (Field, Label, Lin, Shape, Img, BoundImg). Each is built with
  * its kind and control type and given a template that new objects start from. Objects are found by
  * array name and index, and the const lookups forward to the non-const ones. ZList records
- * stacking order as name/index pairs: AddToZList appends from CurrentCtl, and objectsInZOrder
- * walks the first ZCount entries bottom first. emptyObjects resets the arrays, counters, ZList and
- * UndoOldTop together.
+ * stacking order as name/index pairs: AddToZList puts CurrentCtl on top, moving the entry it
+ * already has, and objectsInZOrder gives the objects of the first ZCount entries bottom first,
+ * each of them once. emptyObjects resets the arrays, counters, ZList and UndoOldTop together.
  */
 #include "document/cardmodel.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <unordered_set>
 
 namespace doc {
 namespace {
@@ -147,13 +149,18 @@
     // A negative ZCount or no current object appends nothing.
     if (ZCount < 0 || CurrentCtl.isNull())
         return;
-    // Resizing to ZCount + 1 instead of pushing back keeps ZList's size in step with ZCount. For
-    // example, with ZCount 3 and five entries, entries 0 to 2 are kept, the new entry is written
-    // at 3 and entry 4 is dropped.
-    ZList.resize(size_t(ZCount) + 1);
     // The index is narrowed to 16 bits to fit the entry.
-    ZList[size_t(ZCount)] = ZEntry{CurrentCtl.Name, qint16(CurrentCtl.Index)};
-    ++ZCount;
+    const ZEntry entry{CurrentCtl.Name, qint16(CurrentCtl.Index)};
+    // Resizing to ZCount first keeps ZList's size in step with ZCount. For example, with ZCount 3
+    // and five entries, entries 0 to 2 are kept and entries 3 and 4 are dropped.
+    ZList.resize(size_t(ZCount));
+    // An object that is already listed moves to the top: its old entry goes, and the others keep
+    // their order. The index is compared first, as it rules out most entries cheaply.
+    std::erase_if(ZList, [&entry](const ZEntry& z) {
+        return z.Index == entry.Index && z.Name == entry.Name;
+    });
+    ZList.push_back(entry);
+    ZCount = qint16(ZList.size());
 }
 
 void CardModel::ResetDefaultFormats()
@@ -170,11 +177,17 @@
 std::vector<CardObject*> CardModel::objectsInZOrder()
 {
     std::vector<CardObject*> out;
-    // The loop is bounded by both ZCount and the list size, so a ZCount larger than the list never
-    // reads past its end. Entries whose object cannot be found are skipped.
-    for (int i = 0; i < ZCount && i < int(ZList.size()); ++i)
-        if (CardObject* o = object(ObjRef{ZList[size_t(i)].Name, ZList[size_t(i)].Index}))
+    std::unordered_set<const CardObject*> seen;
+    // The walk goes from the top down, so that an object listed more than once is taken at its
+    // highest entry. It is bounded by both ZCount and the list size, so a ZCount larger than the
+    // list never reads past its end. Entries whose object cannot be found are skipped.
+    for (int i = std::min(int(ZCount), int(ZList.size())) - 1; i >= 0; --i) {
+        CardObject* o = object(ObjRef{ZList[size_t(i)].Name, ZList[size_t(i)].Index});
+        if (o && seen.insert(o).second)
             out.push_back(o);
+    }
+    // Callers get the order bottom first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
